The info block match tests refuse a range B that leaves the other block's range at both ends at once, so a match that ignores one of the two ends would still pass that case. Please test each end on its own. Also test the same set of positions, inside, touching, overlapping and outside, for range A and range B, so that a wrong comparison shows up.

The case "B: P passes Q" gives P the range [0, 11] and Q the range [1, 10], and expects the verdict "2055 range B". P starts one below Q and also ends one past Q. If the match stopped comparing the low ends, 11 against 10 would still cause the refusal, and if it stopped comparing the high ends, 0 against 1 would. The case shows that a range passing both ends is refused, but it cannot show that both comparisons are made.

I keep that case and put its two halves beside it. P [0, 10] against Q [1, 10] can only be refused because of its start, since 10 does not exceed 10. P [1, 11] against Q [1, 10] can only be refused because of its end, since the starts are equal. A match without the low comparison would still give the expected verdict for [0, 11], but it would accept [0, 10] and fail the new case by name. I keep the start at 0 in the first half because the neighbouring cases treat [0, 0] as having no range, so a start of 0 with a real end is a value worth holding on to.

Two more rows do not cover the positions in between, and the rule has two directions: Q's range A lies within P's, while P's range B lies within Q's. Adding every position twice to the big table would make it long and would let the two lists drift apart. I prefer a separate test with one list of inner ranges against the outer range [10, 20]. Each entry is applied to both rules, with the roles of P and Q swapped by the argument order of `RangeA` and `RangeB`. Each rule gets its own `Blocks`, so a refusal for range A cannot hide the verdict on range B.

The accepted positions are the same range, a range strictly inside, and one touching each end. They catch a comparison that has become strict: [10, 19] must suit although it starts exactly at 10. The refused positions are one step past each end, past both ends, meeting the outer range in a single value, and wholly outside. The last two kinds matter because a check for mere overlap would accept [5, 10], and a check of the high end alone would accept [5, 9]. The refusal has to name the right rule too, so I compare the whole verdict text and not just success or failure.

I give every inner range a low end below its high end and leave single-value ranges out. The cases around the B rows already deal with ranges that are not ordered and with [0, 0], so this list stays with plain containment. The match itself needs no change: the header describes "range A" and "range B" as the names stored with 2055, and the new expectations follow from the containment rule that the existing cases already rely on.

@@ -90,6 +90,8 @@
         {"A: P [0, 0] has none", [](Blocks &b) { RangeA(b, 0, 0, 99, 1); }, ""},
         {"B: equal", [](Blocks &b) { RangeB(b, 1, 10, 1, 10); }, ""},
         {"B: P passes Q", [](Blocks &b) { RangeB(b, 0, 11, 1, 10); }, "2055 range B"},
+        {"B: P starts below Q", [](Blocks &b) { RangeB(b, 0, 10, 1, 10); }, "2055 range B"},
+        {"B: P ends past Q", [](Blocks &b) { RangeB(b, 1, 11, 1, 10); }, "2055 range B"},
         {"B: P without one", [](Blocks &b) { RangeB(b, 0, 0, 1, 10); }, "2055 range B"},
         {"B: P's not ordered", [](Blocks &b) { RangeB(b, 6, 5, 1, 10); }, "2055 range B"},
         {"B: Q's not ordered", [](Blocks &b) { RangeB(b, 5, 6, 10, 1); }, "2055 range B"},
@@ -102,4 +104,33 @@
     }
 }
 
+// One list of inner ranges for both rules: Q's range A within P's, P's range B within Q's.
+TEST(InfoBlockMatch, AnInnerRangeMayPassNeitherEndOfTheOuterOne) {
+    const uint32_t outerLow = 10, outerHigh = 20;
+    const struct {
+        const char *what;
+        uint32_t low, high;  // the inner range
+        bool suits;
+    } cases[] = {
+        {"the same range", 10, 20, true},
+        {"strictly inside", 11, 19, true},
+        {"touches the low end", 10, 19, true},
+        {"touches the high end", 11, 20, true},
+        {"starts one below", 9, 20, false},
+        {"ends one past", 10, 21, false},
+        {"passes both ends", 9, 21, false},
+        {"meets the low end only", 5, 10, false},
+        {"meets the high end only", 20, 25, false},
+        {"wholly below", 5, 9, false},
+        {"wholly above", 21, 25, false},
+    };
+    for (const auto &c : cases) {
+        Blocks a, b;  // one pair for each rule
+        RangeA(a, outerLow, outerHigh, c.low, c.high);
+        RangeB(b, c.low, c.high, outerLow, outerHigh);
+        EXPECT_EQ(Verdict(a), c.suits ? "" : "2055 range A") << c.what;
+        EXPECT_EQ(Verdict(b), c.suits ? "" : "2055 range B") << c.what;
+    }
+}
+
 }  // namespace
